When a bundle contains something malformed, decoding carries on with the elements after it. The declared contract of `decode` says that malformed input ends reading there and that what was read before it is kept. Today a sender can have a command in the middle of a bundle dropped while later ones still run. Reading should stop at the malformed place for the whole datagram, including when it sits in a nested bundle, and an element of size zero counts as malformed. Messages read earlier stay in the result. Bundles nested too deeply are still just dropped, without ending reading.

The header promises that whatever is malformed ends reading there and that what was read before it is kept. `readPacket` only half keeps that promise. A bad element size or an element that overruns makes it return, but the return ends only the current bundle. An unreadable message does not end anything, because `readMessage` gives `nullopt`, nothing is pushed, and the loop in the enclosing bundle moves on to the next element.

The cause is that `readPacket` returns `void`. The same bare `return` stands for four different situations: the message limit is reached, the bundle is nested too deeply, the bundle is broken, or the packet was read to its end. The recursive call in the loop therefore cannot tell a clean finish from a malformed element, so it has to treat them alike.

Take a bundle with three elements: `/strata/next`, a message whose address is `strata` without the leading slash, and `/strata/song` with the integer 1. With the present lines the second element fails the address check in `readMessage` and vanishes, and the result is `/strata/next` followed by `/strata/song`. Under the contract the result should be `/strata/next` alone, because the second element is where reading ends.

The nested case goes wrong in the same way. Suppose an outer bundle holds an inner bundle whose first element declares a size of 6, followed by `/strata/next`. The inner call sees that 6 is not a multiple of 4 and returns, but the outer loop has already moved past the inner bundle and reads `/strata/next`. The result today is one message, whereas after the fix it is empty, since nothing was read before the bad size. This matters because decoded messages are probably run as commands in order, and a later command may assume that the earlier one took effect.

I want `readPacket` to return a `bool` that says whether the caller may go on. Every malformed case returns `false`: a missing time tag, a missing or misaligned size, an element that overruns, and a message that `readMessage` rejects. The loop passes a `false` from the recursive call straight up, so the stop reaches the outermost bundle whatever the depth. Since `out` is shared and only ever appended to, the messages found earlier need no extra handling.

The alternative is to leave the code alone and treat the tolerant behaviour as the intended one, because the comments inside the function describe it. I prefer the contract in the header, since that is what callers of `decode` rely on, and it names unreadable type tags and overrunning elements side by side as things that end reading. A flag inside the shared state would also work, but each loop would have to check it, and a return value is harder to overlook. An exception would not suit a function that reports malformed input only by returning fewer messages.

The two limits need separate care, because neither of them means that the input is malformed. When `out` is full, returning `true` is enough, since each enclosing loop checks `out.size() < kMaxMessages` before it reads another element. The depth limit is documented as dropping the bundle, so a bundle nested too deeply also returns `true` and its siblings are still read. For that reason I split the present combined condition, which puts the depth test and the failed `probe.skip(8)` under one `return`. The depth test stays first, so the contents of a bundle that is too deep are not inspected at all.

An element with a declared size of 0 deserves a mention. The size passes the multiple-of-4 check and `take` yields an empty `Reader`, in which `readMessage` finds no address. Today such an element is silently stepped over. It is neither a message nor a bundle, so it now counts as malformed and ends reading like any other unreadable element. A sender that pads its bundles with empty elements would notice this, but I see no reason to give that form a special meaning.

At the top level `decode` has no use for the returned value, because its result is whatever `out` holds in either case. A datagram with a single malformed message still gives an empty vector, and a well-formed one still gives its messages in order. I say so in a comment at the call so that the ignored result does not look like an oversight. The description at the top of the file and the comments inside `readPacket` also have to change, because they describe the tolerant behaviour.

Tests should pin down both examples above, plus a valid message before a broken inner bundle, which must be kept while a valid one after that bundle must not appear. A bundle past the depth limit followed by a valid sibling should still yield the sibling, which guards the difference between a limit and a malformed packet. A size-0 element between two valid messages should give only the first.

@@ -3,7 +3,8 @@
  * a Message back; int32, float32 and string arguments are supported. Reader is a bounds-checked
  * cursor over big-endian data aligned to 4 bytes. decode checks the packet's size, readPacket
  * walks bundles recursively under a depth limit and a message-count limit, and readMessage parses
- * one message. Malformed input yields fewer messages or none, never an error.
+ * one message. Malformed input is never an error: reading of the whole packet ends at the
+ * malformed place, however deeply it is nested, and the messages read before it are kept.
  */
 #include "remote/osc.h"
 
@@ -81,6 +82,8 @@
     std::size_t at_ = 0;
 };
 
+// Parses one message. No value means that it is malformed, which ends the reading of the whole
+// packet; see readPacket.
 std::optional<Message> readMessage(Reader reader) {
     const auto address = reader.string();
     if (!address || address->empty() || address->front() != '/')
@@ -126,38 +129,48 @@
     return message;
 }
 
-void readPacket(Reader reader, int depth, std::vector<Message>& out) {
+// Appends the messages of one message or bundle to out. Returns false when something malformed was
+// met: the calling level must then stop as well, so that nothing after the malformed place is read.
+// Reaching one of our own limits is not malformed input and returns true.
+bool readPacket(Reader reader, int depth, std::vector<Message>& out) {
     // out is shared across the whole bundle tree, so the message limit counts messages from every
-    // level together.
+    // level together. The loops of the enclosing bundles check the same limit and end by themselves.
     if (out.size() >= kMaxMessages)
-        return;
+        return true;
     // Probing on a copy means that when the head is not "#bundle", readMessage starts again from
     // the packet's first byte.
     Reader probe = reader;
     const auto head = probe.string();
     if (head && *head == "#bundle") {
+        // A bundle nested too deeply is dropped on its own: the elements after it are still read.
+        if (depth >= kMaxBundleDepth)
+            return true;
         // The 8-byte time tag is skipped and not used, so the elements are returned in order with
-        // no scheduling.
-        if (depth >= kMaxBundleDepth || !probe.skip(8)) // the time tag
-            return;
+        // no scheduling. A bundle too short to hold one is malformed.
+        if (!probe.skip(8))
+            return false;
         while (!probe.atEnd() && out.size() < kMaxMessages) {
             const auto size = probe.word();
             // Each element is preceded by its size, which must be a multiple of 4; a bad size or a
-            // short element ends this bundle but keeps the messages already read.
+            // short element ends reading but keeps the messages already read.
             if (!size || *size % 4 != 0)
-                return;
+                return false;
             const auto element = probe.take(*size);
             if (!element)
-                return;
-            // depth grows by one per level, so bundles nested deeper than kMaxBundleDepth are
-            // dropped.
-            readPacket(*element, depth + 1, out);
-        }
-        return;
-    }
-    // A malformed message is dropped without a trace.
-    if (auto message = readMessage(reader))
-        out.push_back(std::move(*message));
+                return false;
+            // depth grows by one per level. A malformed element ends this bundle too, and through
+            // the returned value every bundle around it.
+            if (!readPacket(*element, depth + 1, out))
+                return false;
+        }
+        return true;
+    }
+    // An empty element ends up here as well: it has no address, so it is malformed.
+    auto message = readMessage(reader);
+    if (!message)
+        return false;
+    out.push_back(std::move(*message));
+    return true;
 }
 
 void putString(std::vector<std::uint8_t>& out, std::string_view s) {
@@ -180,6 +193,7 @@
     // empty result.
     if (bytes == nullptr || length == 0 || length > kMaxPacketBytes || length % 4 != 0)
         return out;
+    // Whether reading ended early does not matter here: out holds what was read up to that place.
     readPacket(Reader(bytes, length), 0, out);
     return out;
 }
